The integrity tests for a failed run compare only the host side: the job record, file list, settings file and offline options. Nothing checks the target chip, so a failing run that erased it too early, wiped flash beyond the images or left it read-protected would pass. The test should also show that a run stopped before the probe acts on the erase leaves existing firmware intact. A run stopped later should spare flash well clear of the images, and no failed run should read-protect the chip. Please also cover an unplug during the last image.

failedRunChangesNothing drives a run into a fault, checks the message box, checks the last command written and how often it was written, and then compares a Snapshot with the one taken before. The Snapshot holds the window's record, the file table, the offline dialog, the settings file and the working folder. All of that lives on the host. The chip on the other side of the probe also has something to lose, and none of the present checks looks at it.

The command checks cover part of this indirectly. In the row "unplugged at the settings" the last command is 0x9E, so the host has sent no later erase report. That shows what the host sends, but not what the chip holds afterwards. The row "unplugged at the erase" is less clear still, because 0x96 is written there, and only the flash can show whether anything was lost.

The virtual probe already offers what I need. It has writeFlash for test set-up, readFlash for inspection, and chip() with readProtected and appliedProtectLevel. However, after reset() the chip is blank, so reading it back in the present test would prove very little: an erased chip and an untouched one look the same. The chip therefore has to hold some old firmware before each run.

I fill the flash from 0 up to 0x3C00 with the existing pattern() helper and seed 91. The first byte is then 0x5B, which is neither the erased value 0xFF nor the first byte of a pattern with another small seed. The bytes vary with the address, so a shifted write is also likely to show up, although the pattern repeats every 256 bytes.

The page at 0x3C00 stays blank on purpose. The rolling code goes to 0x3F00, which lies in that page, while a sector erase covers only the image regions. If I put old bytes there, the rolling code could land on flash that is not erased, and a probe that verifies might refuse it. The row "unplugged at the finish" would then stop at 0x9A instead of 0x9F. With the page blank, the existing rows keep their course.

What a failed run may do to the flash depends on where it stops, so I make that an explicit column with two values. ChipFlash::Untouched means the probe never acts on the erase. ChipFlash::ImagesAtRisk means the erase has been answered, so the images' own flash and the rolling code's page may have changed. Each row states its expectation beside the command at which it ends.

I could instead derive the expectation from the commands written, treating any run that wrote 0x96 as destructive. That would be wrong for exactly the most interesting row. At "unplugged at the erase" the report is written, but the emulator documents that the probe vanishes before it acts on it. The flash must still be whole, and a derived rule would loosen the check there.

For Untouched, I compare everything from 0 up to 0x4000, including the blank page. For ImagesAtRisk, I compare 0x3000 up to 0x3C00. The last image, tail.bin, ends at 0x22BC, so that range starts in a later 4 KiB unit and stops before the rolling code's page. I do not claim that the rest of each image's last page survives, because that depends on the erase granularity, which I would have to check.

I also do not assert that the images' flash really is erased in the later rows. The job carries offline options, and how the emulator treats the target in that mode is something I would still have to check. The promise worth pinning down is what must survive, and that holds whether or not the images' flash has already changed.

The comparison returns the address of the first changed byte, or -1 when there is none, so QCOMPARE prints a useful number. Take "unplugged at the settings" and suppose a faulty run had cleared the chip by then. Under the present lines the message, the command 0x9E with its count of 1 and the Snapshot can all still match, and the row passes. Under the new lines byte 0 reads 0xFF instead of 0x5B, firstChanged returns 0, and the comparison with -1 fails.

For a later stop, take "0x98 reply withheld". Suppose the run used a full erase although sector erase is selected. The present checks could all still match. With the new check, the byte at 0x3000 is expected to be 0x5B and reads 0xFF, so firstChanged returns 12288, which is 0x3000, and the row fails. With a proper sector erase the range is intact, the result is -1, and the row passes.

Protection is the other way to lose a chip. The probe describes appliedProtectLevel as the level applied by the last finished job. None of these rows finishes a job: even at "unplugged at the finish" the probe vanishes before acting on 0x9F. So readProtected must be false and the level 0 in every row. A half-programmed chip that is also protected would be harder to recover, which makes this check worthwhile for all of them.

The present mid-image row stops in the second image. I add one that stops halfway through the third, when two images are complete and the run is working closest to the spared range. Its report number follows from imageStart1 by adding the second image's blocks, its 0x99, the next 0x97 and half of the third's blocks. The expected 0x98 count is the blocks of the first two images plus half of the third's. It fails in the same way as the second-image row, so I expect the same message.

The order inside the test matters a little. Some faults call setChip, and I do not want to rely on whether that keeps the flash, so the old firmware is loaded after the switch and just before clearTrace. loadOldFirmware reads it back at once, so a set-up that failed to take is reported as such. The chip is checked after the Snapshot comparison, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Nothing lost: a failed or interrupted run, wherever it stops, leaves the file list,
 // ./Setting.ini, the offline options and the window's job record as they were; a listed file turned
-// invalid drops that file alone.
+// invalid drops that file alone. The target chip counts too: a run that stops before the erase
+// leaves its flash alone, one that stops later spares the flash clear of the images, and no failed
+// run read-protects it.
 #include "integrity/snapshot.h"
 
 #include "files/guitesthelpers.h"
@@ -60,9 +62,39 @@
     return int(std::count(commands.begin(), commands.end(), command));
 }
 
+// What a failed run may have done to the old firmware in the chip.
+enum class ChipFlash {
+    Untouched, // the probe never acted on the erase
+    ImagesAtRisk, // the images' own flash and the rolling code's page may have changed
+};
+
+constexpr uint32_t clearOfImages = 0x3000; // tail.bin, the last image, ends at 0x22BC
+constexpr uint32_t rollingPage = 0x3C00; // the page of the rolling code's address, 0x3F00
+constexpr uint32_t oldFlashEnd = rollingPage + probe::pageSize;
+
+// The flash from 0 to oldFlashEnd before a run. The rolling code's page is blank: the sector erase
+// covers the images only, and the code is written there.
+QByteArray oldFlash()
+{
+    return pattern(int(rollingPage), 91) + QByteArray(int(probe::pageSize), '\xFF');
+}
+
+// Address of the first byte in [from, to) that differs from the old flash, -1: none.
+int firstChanged(uint32_t from, uint32_t to)
+{
+    const QByteArray old = oldFlash();
+    const std::vector<uint8_t> now = VirtualProbe::instance().readFlash(from, to - from);
+    for (uint32_t i = 0; i < to - from; ++i) {
+        if (now[i] != uint8_t(old[int(from + i)]))
+            return int(from + i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ChipFlash)
 
 class IntegrityTest : public QObject
 {
@@ -82,6 +114,8 @@
     void confirmOffline();
     void plugInAfresh();
     void startAndAnswer(const QString &title, const QString &text);
+    void loadOldFirmware();
+    void checkChip(ChipFlash flash);
 
     QTemporaryDir work;
     MainWindow *w = nullptr;
@@ -203,39 +237,72 @@
     QTest::addColumn<int>("lastCommand"); // the last command written, -1: none at all
     QTest::addColumn<int>("lastCount"); // how often the run wrote that command
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ChipFlash>("flash");
 
     // Reports of the run: 0x94 0x95 0x9E 0x96, per image 0x97 blocks 0x99, then 0x9A 0x9F.
     int blocks[3];
     for (int i = 0; i < 3; ++i)
         blocks[i] = int(probe::blockCount(job()->imageLength[i]));
     const int imageStart1 = 4 + blocks[0] + 2 + 1;
+    const int imageStart2 = imageStart1 + blocks[1] + 2;
     const int rolling = 4 + blocks[0] + blocks[1] + blocks[2] + 6 + 1;
 
     QTest::newRow("unplugged at the settings")
-        << Fault::UnplugAfter << 3 << 0x9E << 1 << checkConnection;
-    QTest::newRow("unplugged at the erase")
-        << Fault::UnplugAfter << 4 << 0x96 << 1 << optest::red("擦除错误！");
+        << Fault::UnplugAfter << 3 << 0x9E << 1 << checkConnection << ChipFlash::Untouched;
+    QTest::newRow("unplugged at the erase") // written, but the probe is gone before it acts
+        << Fault::UnplugAfter << 4 << 0x96 << 1 << optest::red("擦除错误！")
+        << ChipFlash::Untouched;
     QTest::newRow("unplugged mid-image")
         << Fault::UnplugAfter << imageStart1 + blocks[1] / 2 << 0x98 << blocks[0] + blocks[1] / 2
-        << optest::red("烧写错误！");
+        << optest::red("烧写错误！") << ChipFlash::ImagesAtRisk;
+    QTest::newRow("unplugged in the last image")
+        << Fault::UnplugAfter << imageStart2 + blocks[2] / 2 << 0x98
+        << blocks[0] + blocks[1] + blocks[2] / 2 << optest::red("烧写错误！")
+        << ChipFlash::ImagesAtRisk;
     QTest::newRow("unplugged at the rolling code")
-        << Fault::UnplugAfter << rolling << 0x9A << 1 << optest::red("滚码错误！");
+        << Fault::UnplugAfter << rolling << 0x9A << 1 << optest::red("滚码错误！")
+        << ChipFlash::ImagesAtRisk;
     QTest::newRow("unplugged at the finish")
-        << Fault::UnplugAfter << rolling + 1 << 0x9F << 1 << optest::red("烧写错误！");
+        << Fault::UnplugAfter << rolling + 1 << 0x9F << 1 << optest::red("烧写错误！")
+        << ChipFlash::ImagesAtRisk;
     QTest::newRow("pulled out before Start")
-        << Fault::PulledBeforeStart << 0 << 0x94 << 1 << checkConnection;
+        << Fault::PulledBeforeStart << 0 << 0x94 << 1 << checkConnection << ChipFlash::Untouched;
     QTest::newRow("absent at Start")
-        << Fault::AbsentAtStart << 0 << -1 << 0 << optest::red("未连接!");
+        << Fault::AbsentAtStart << 0 << -1 << 0 << optest::red("未连接!") << ChipFlash::Untouched;
     QTest::newRow("0x98 reply withheld")
-        << Fault::WithholdBlock << 0 << 0x98 << 1 << optest::red("烧写错误！");
+        << Fault::WithholdBlock << 0 << 0x98 << 1 << optest::red("烧写错误！")
+        << ChipFlash::ImagesAtRisk;
     QTest::newRow("wrong echo on 0x9A")
-        << Fault::WrongRollingEcho << 0 << 0x9A << 1 << optest::red("滚码错误！");
+        << Fault::WrongRollingEcho << 0 << 0x9A << 1 << optest::red("滚码错误！")
+        << ChipFlash::ImagesAtRisk;
     QTest::newRow("chip detect reads no device")
-        << Fault::NoDevice << 0 << 0x94 << 1 << checkConnection;
+        << Fault::NoDevice << 0 << 0x94 << 1 << checkConnection << ChipFlash::Untouched;
     QTest::newRow("chip detection error")
-        << Fault::DetectionError << 0 << 0x95 << 1 << optest::red("芯片探测错误！");
+        << Fault::DetectionError << 0 << 0x95 << 1 << optest::red("芯片探测错误！")
+        << ChipFlash::Untouched;
     QTest::newRow("reconnect asked for ever: code 6 bound")
-        << Fault::EndlessReconnect << 0 << 0x94 << 4 << checkConnection;
+        << Fault::EndlessReconnect << 0 << 0x94 << 4 << checkConnection << ChipFlash::Untouched;
+}
+
+// A chip that already holds something to lose; a blank one looks the same erased or not.
+void IntegrityTest::loadOldFirmware()
+{
+    const QByteArray old = oldFlash();
+    VirtualProbe::instance().writeFlash(0, std::vector<uint8_t>(old.begin(), old.end()));
+    QCOMPARE(firstChanged(0, oldFlashEnd), -1);
+}
+
+// The old firmware as far as the failed run had to spare it, and no protection: only a finished
+// job applies that.
+void IntegrityTest::checkChip(ChipFlash flash)
+{
+    if (flash == ChipFlash::Untouched)
+        QCOMPARE(firstChanged(0, oldFlashEnd), -1);
+    else
+        QCOMPARE(firstChanged(clearOfImages, rollingPage), -1);
+    const vprobe::ChipState chip = VirtualProbe::instance().chip();
+    QVERIFY(!chip.readProtected);
+    QCOMPARE(chip.appliedProtectLevel, 0);
 }
 
 void IntegrityTest::failedRunChangesNothing()
@@ -245,6 +312,7 @@
     QFETCH(int, lastCommand);
     QFETCH(int, lastCount);
     QFETCH(QString, message);
+    QFETCH(ChipFlash, flash);
 
     plugInAfresh();
     VirtualProbe &probe = VirtualProbe::instance();
@@ -288,6 +356,7 @@
         break;
     }
     }
+    loadOldFirmware();
     probe.clearTrace();
 
     startAndAnswer(QStringLiteral("信息"), message);
@@ -301,6 +370,7 @@
         QCOMPARE(written(uint8_t(lastCommand)), lastCount);
     }
     QCOMPARE(Snapshot::take(*w).lines(), before.lines());
+    checkChip(flash);
 }
 
 // Re-read before Start and found invalid: that file leaves the list, the run does not start, the
